What the picture dialogs show about files is written out in more than one place, and the copies have to agree. Each entry of the open dialog's filter list gives its file suffixes once in the text the author reads and again in the list used for matching, and the "All" entry repeats the suffixes of every other entry. The properties dialog fills the name and tooltip of the chosen file in one place and empties them separately in another. State each of these facts once, so that a later change cannot leave the copies disagreeing. The filter strings, their order, the label and the tooltip must stay exactly as they are.

The table `PictureFilters` holds a `Text` and a list of `Suffixes` for each entry. The text is what the author reads, for example "Bitmaps (*.bmp)", and the suffixes are what `NameFilters` turns into the patterns that Qt matches. Both carry the same information, and nothing ties them together. If someone corrects a suffix in one and forgets the other, the dialog promises one set of files and lists another, and neither the compiler nor the running program complains.

The first entry makes this worse. "All (*.bmp;*.ico;*.emf;*.wmf)" spells out four suffixes in its text and the same four again in its list, and each of them also stands in an entry of its own. The suffix `bmp` is therefore written four times in one small table. Supporting another type of picture would mean one new row plus two changes to the "All" row, and the second of those is easy to miss.

Every row except "All" has exactly one suffix, so the real data is a list of pairs: a type name and its suffix. I reduce the table to those four pairs, in the order bitmaps, icons, enhanced metafiles, metafiles. That is also the order in which "All" lists the suffixes today, so the combined entry can be collected from the rows without a separate order being kept anywhere. I rename the struct to `TPictureType`, because a row no longer describes a whole filter.

Building an entry then becomes one small function, `NameFilter`, which takes a name and a list of suffixes. It makes the plain patterns joined with ';' for reading and the any-case patterns joined with a blank for matching, each in its own parenthesis. `NameFilters` calls it once per type with a single suffix, collects the suffixes on the way, and finally puts the "All" entry in front. Prepending after the loop avoids a second pass over the table just to gather the suffixes.

I considered keeping the table as it is and cutting the suffixes out of the shown text. That would also leave one source, but the code would have to parse a display string to learn what to match, which is more fragile than composing the string from data. Keeping a separate "All" row with its own list and composing only its text would be simpler still, but it would leave the suffixes repeated across rows, and that repetition is the one most likely to be forgotten.

The strings handed to `setNameFilters` have to be the same characters as before, since the dialog derives both display and matching from them. For the bitmap type, the present code joins the text "Bitmaps (*.bmp)" with " (", the pattern and ")", which gives "Bitmaps (*.bmp) (*.[bB][mM][pP])". The new code starts from the name "Bitmaps" and the suffix "bmp", builds "*.bmp" and "*.[bB][mM][pP]", and arrives at the same string. For "All", both versions give "All (*.bmp;*.ico;*.emf;*.wmf)" followed by the four any-case patterns separated by blanks. The comment about the trailing parenthesis still holds, but it belongs above the function that builds one entry, and its last sentence should say that the shown part is made of the name and the plain patterns.

The same kind of repetition exists on a smaller scale in `TSlikaLastnosti`. `ShowRecord` empties the label and its tooltip, while `OpenClick` sets the label to the file's name and the tooltip to its path with native separators. These are two descriptions of one rule, namely that the label reflects `m_chosenFile`. If the label ever gained a third property, the resetting side could be left behind, and a newly loaded record would still show a trace of the previous choice.

I put that rule into a file-local function, `ShowPictureFile`, which takes the label and the path, and both members call it with `m_chosenFile`. A private member would read a little better, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

The case to check is the empty path, because the resetting side now goes through the general route. `QFileInfo` of an empty path has an empty `fileName()`, so the label text is empty, as it is after `clear()`. `PlainToolTip` is documented to return an empty string for an empty text, which means no tooltip, as with `setToolTip(QString())` today. For a chosen path such as "/tmp/a.bmp", the label shows "a.bmp" and the tooltip carries the whole path, exactly as now. `m_chosenFile` is cleared or assigned before the call in both members, so the label never lags behind it.

A test should compare `nameFilters()` of the open dialog with the five complete strings in order, because that pins the text, the patterns and the position of "All" together. A second test should choose a file, check the label and its tooltip, then load a record and check that `ChosenFile()`, the label text and the tooltip are all empty. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -20,19 +20,19 @@
 
 constexpr int PreviewSide = 160;
 
-struct TPictureFilter
+// A type of picture file the open dialog lists, and the suffix of its files.
+struct TPictureType
 {
-    QString Text;
-    QStringList Suffixes;
+    QString Name;
+    QString Suffix;
 };
 
-const TPictureFilter PictureFilters[] = {
-    {QStringLiteral("All (*.bmp;*.ico;*.emf;*.wmf)"),
-     {QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")}},
-    {QStringLiteral("Bitmaps (*.bmp)"), {QStringLiteral("bmp")}},
-    {QStringLiteral("Icons (*.ico)"), {QStringLiteral("ico")}},
-    {QStringLiteral("Enhanced Metafiles (*.emf)"), {QStringLiteral("emf")}},
-    {QStringLiteral("Metafiles (*.wmf)"), {QStringLiteral("wmf")}},
+// In the order of the filter list, where the entry for all of them comes first.
+const TPictureType PictureTypes[] = {
+    {QStringLiteral("Bitmaps"), QStringLiteral("bmp")},
+    {QStringLiteral("Icons"), QStringLiteral("ico")},
+    {QStringLiteral("Enhanced Metafiles"), QStringLiteral("emf")},
+    {QStringLiteral("Metafiles"), QStringLiteral("wmf")},
 };
 
 // "*.[bB][mM][pP]": the name pattern of a suffix in any case.
@@ -48,18 +48,38 @@
 // Qt's file dialog takes an entry's patterns from its trailing parenthesis,
 // separated by blanks (a list joined with ';' would be one pattern), and with
 // HideNameFilterDetails shows only what stands before it: so each entry is
-// its text as shown followed by its patterns, in any case.
+// its name and plain patterns as shown, followed by its patterns in any case.
+QString NameFilter(const QString &name, const QStringList &suffixes)
+{
+    QStringList shown;
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        shown << QStringLiteral("*.") + suffix;
+        patterns << AnyCasePattern(suffix);
+    }
+    return name + QStringLiteral(" (") + shown.join(QLatin1Char(';')) + QStringLiteral(") (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// An entry for all picture types, then one for each.
 QStringList NameFilters()
 {
     QStringList filters;
-    for (const TPictureFilter &filter : PictureFilters) {
-        QStringList patterns;
-        for (const QString &suffix : filter.Suffixes)
-            patterns << AnyCasePattern(suffix);
-        filters << filter.Text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    QStringList suffixes;
+    for (const TPictureType &type : PictureTypes) {
+        filters << NameFilter(type.Name, {type.Suffix});
+        suffixes << type.Suffix;
     }
+    filters.prepend(NameFilter(QStringLiteral("All"), suffixes));
     return filters;
+}
+
+// Shows a picture file in `label`: its name as the text, its path as the
+// tooltip. An empty `file` leaves both empty.
+void ShowPictureFile(QLabel *label, const QString &file)
+{
+    label->setText(QFileInfo(file).fileName());
+    label->setToolTip(PlainToolTip(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -149,8 +169,7 @@
 {
     ShowFlag(m_stretch, record.Stretch);
     m_chosenFile.clear();
-    m_fileLabel->clear();
-    m_fileLabel->setToolTip(QString());
+    ShowPictureFile(m_fileLabel, m_chosenFile);
 }
 
 void TSlikaLastnosti::TakeRecord(TSlikaRecord &record) { TakeFlag(m_stretch, record.Stretch); }
@@ -163,8 +182,7 @@
     if (file.isEmpty())
         return;
     m_chosenFile = file;
-    m_fileLabel->setText(QFileInfo(file).fileName());
-    m_fileLabel->setToolTip(PlainToolTip(QDir::toNativeSeparators(file)));
+    ShowPictureFile(m_fileLabel, m_chosenFile);
 }
 
 } // namespace CorvBuilder
